The tool bar spells out its enabling rules several times over. Save and send are switched as a pair by separate statements, both at construction and on a state update. The condition "connected, idle, in spectrum mode" is written out three times: for Blanc, for Spectre and for the hint that explains a greyed Spectre. Changing one copy and missing another would leave a button and its explanation in disagreement. Please have each of these rules stated once, with the same actions enabled, the same hints shown and the same public interface as today.

`MajEtat` derives the action states from four inputs, and one of its conditions appears three times. `oBlanc` is enabled for `etat == esAttente && acq == mSpectre`. `oSpectre` is enabled for the same two terms with `blancFait` placed between them, and `sansBlanc` repeats them with `!blancFait` in that position. Because the middle term splits the common part, it takes a careful reading to see that all three expressions rest on the same fact.

That repetition matters because `sansBlanc` must stay tied to the enabling of `oSpectre`. Its comment says it is true exactly when Spectre is off only for want of this session's baseline. This holds only as long as the two expressions differ in nothing but the sign of `blancFait`. If someone later relaxes the mode test for one and forgets the other, the button could be greyed for want of the baseline with the ordinary hint, or greyed because of the mode while its hint asks for the baseline.

I name the shared part `pretSpectre`, computed just before `oBlanc` is set. Blanc then takes `pretSpectre`, Spectre takes `pretSpectre && blancFait`, and `sansBlanc` becomes `pretSpectre && !blancFait`. The two Spectre expressions are now visibly complementary within `pretSpectre`. I keep `sansBlanc` as a named value instead of folding it into the `Indication` call, because its comment still describes it exactly and the call stays readable.

The second repetition is the pair `oSauver` and `oKurvalis`. The constructor disables both with two statements, and `MajEtat` sets both from `dataOK` with two more, so the fact that these are the tools needing data is recorded nowhere as such. `EchangeEnCours` already shows the better form, a loop over a list of tools. I generalise that loop into a file-local function, `ActiveOutils`, which takes the bar, a list and the wanted state, and I name the two lists `OutilsDonnees` and `OutilsMesure`. The second list has a single use, but naming it beside the first puts both groupings in one place.

A private member function would be the obvious alternative, but it would need a declaration in the class, and that would touch the header for a purely internal detail. `Outil` is public and const, so a free function in the anonymous namespace can do the work through a `const TBarreSpectre&`. The lists are `constexpr` `std::initializer_list` objects at namespace scope, so their backing arrays have static storage and can safely be passed by value. This needs the standard `<initializer_list>` header. I also considered a full table of rules per tool, but the conditions for Stop, Beer and Cinétique differ enough that a table would be harder to follow than the statements.

Take `etat` = `esAttente`, `acq` = `mSpectre`, `blancFait` = false and `dataOK` = false. Today Blanc is enabled, Spectre is disabled, `sansBlanc` is true and `IndicationSansBlanc` is chosen, while save and send are disabled. With the new lines `pretSpectre` is true, so Blanc is enabled, `pretSpectre && blancFait` is false, `sansBlanc` is true, and the loop disables the same two actions. With `acq` = `mBeer` and the other inputs unchanged, `pretSpectre` is false, so Blanc and Spectre are both off and the hint is `IndicationSpectre`, exactly as the present expressions give.

Order deserves some care. Disabling a button that holds the keyboard focus can probably move the focus, so the sequence in which actions are disabled may be observable. I therefore keep it: save before send, then Stop, then Blanc, with Spectre set at its present position, and Spectre, Blanc, Beer and Cinétique in that order when an exchange begins. The `if (enCours)` guard also stays, because the end of an exchange must not enable these four tools by itself; the link's view contract leaves that to the state update that follows.

A test should pin down the combinations of `esAttente`, `esEnCours` and `esInit` with the three modes and both values of `blancFait`, checking Blanc, Spectre and the Spectre tool tip together. It should also check that save and send are disabled on a new bar and follow `dataOK` afterwards, and that `EchangeEnCours(false)` leaves the four measurement tools as they were. Such checks should give the same results before and after this work.

@@ -12,9 +12,26 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kelvor {
 
 namespace {
+
+using TOutils = std::initializer_list<TBarreSpectre::TOutil>;
+
+// Saving and sending need data.
+constexpr TOutils OutilsDonnees = {TBarreSpectre::oSauver, TBarreSpectre::oKurvalis};
+// Off as soon as an exchange with the instrument begins.
+constexpr TOutils OutilsMesure = {TBarreSpectre::oSpectre, TBarreSpectre::oBlanc,
+                                  TBarreSpectre::oBeer, TBarreSpectre::oCinetique};
+
+// Enables or disables the listed tools, in the order of the list.
+void ActiveOutils(const TBarreSpectre& barre, TOutils outils, bool actif)
+{
+    for (TBarreSpectre::TOutil o : outils)
+        barre.Outil(o).setEnabled(actif);
+}
 
 const QString IndicationSpectre = QStringLiteral("Tracer un spectre");
 // "Spectre" waits for this session's baseline: say why it is greyed.
@@ -47,8 +64,7 @@
            QKeySequence(Qt::Key_C));
     Ajoute(oAPropos, "AProposAct", "&A propos...", {}, {});
     Ajoute(oQuitter, "QuitterAct", "&Quitter", "Quitter|Quitter l'application", {});
-    Outil(oSauver).setEnabled(false);
-    Outil(oKurvalis).setEnabled(false);
+    ActiveOutils(*this, OutilsDonnees, false);
 }
 
 void TBarreSpectre::Ajoute(TOutil outil, const char* nom, const QString& caption,
@@ -66,10 +82,12 @@
 
 void TBarreSpectre::MajEtat(TEtatSpectre etat, Tmode acq, bool dataOK, bool blancFait)
 {
-    Outil(oSauver).setEnabled(dataOK);
-    Outil(oKurvalis).setEnabled(dataOK);
+    ActiveOutils(*this, OutilsDonnees, dataOK);
     Outil(oStop).setEnabled(etat == esEnCours);
-    Outil(oBlanc).setEnabled(etat == esAttente && acq == mSpectre);
+    // Connected and idle in spectrum mode: enough for "Blanc", and for "Spectre" once this
+    // session's baseline is done.
+    const bool pretSpectre = etat == esAttente && acq == mSpectre;
+    Outil(oBlanc).setEnabled(pretSpectre);
     // The measurement windows also open without an instrument, to look at files.
     const bool sansBalayage = etat == esAttente || etat == esInit;
     // Beer and Cinétique exclude each other's mode: each opens at rest or before the link is set
@@ -77,10 +95,10 @@
     Outil(oBeer).setEnabled(sansBalayage && acq != mCinetique);
     Outil(oCinetique).setEnabled(sansBalayage && acq != mBeer);
     QAction& spectre = Outil(oSpectre);
-    spectre.setEnabled(etat == esAttente && blancFait && acq == mSpectre);
+    spectre.setEnabled(pretSpectre && blancFait);
     // True exactly when Spectre is off only for want of this session's baseline, so only then does
     // the hint explain why.
-    const bool sansBlanc = etat == esAttente && !blancFait && acq == mSpectre;
+    const bool sansBlanc = pretSpectre && !blancFait;
     Indication(&spectre, sansBlanc ? IndicationSansBlanc : IndicationSpectre);
     // Indication on an action sets only its tool tip and status tip, so the status tip is copied
     // to the button's accessible description here.
@@ -94,8 +112,7 @@
 {
     Outil(oStop).setEnabled(enCours);
     if (enCours)
-        for (TOutil o : {oSpectre, oBlanc, oBeer, oCinetique})
-            Outil(o).setEnabled(false);
+        ActiveOutils(*this, OutilsMesure, false);
 }
 
 } // namespace kelvor
